When a surface joins, leaves or changes its mesh, every listed agent must look for its place again. Today, if one agent throws while doing so, the agents after it hear nothing and keep paths over a mesh that may be gone, and the error surfaces in the code that touched the surface. An agent switched off partway through is still told, and a destroyed surface can pass for a listed one. An agent's error should be logged under its own object's name while the rest are told, and only agents and surfaces that are really listed should count.

TellAgents is the only way an agent learns that the ground under it changed. It copies agents_, walks the copy, and calls MeshChanged on each ref that is not empty. The header promises that a surface which is rebuilt, switched off or destroyed tells every agent, so that no agent walks on polygons that are gone. The present loop keeps that promise only as long as every MeshChanged returns normally and nobody leaves the list during the walk.

The first gap is the bare call. MeshChanged searches for a place and plans a path, and agents hold a Ref to their surface. Reaching through an empty Ref throws EmptyRefError by design, and memory can run out as well. Nothing in the loop catches, so one exception ends the whole walk. Take three listed agents A, B and C, where A throws. Under the present lines A fails, B and C are never told, and the exception leaves Add, Remove or Changed and lands in whatever touched the surface. If that was an engine callback of the surface, the log blames the surface's object rather than A's.

The engine already has the right tool for this. Engine::SafeCall runs a component's callback, catches what it throws, and logs the error with the object's name and the hook's name. An agent being told that its mesh changed is a component callback in all but registration, so I route the call through SafeCall with the agent as the component. In the same example, A's error is logged under A's object, and B and C are told in their usual order. The surface's own call then finishes normally.

I considered a local try block that remembers the first exception and rethrows it after the loop. It would reach every agent too, but it would still make the surface's caller answer for an agent's fault, and it would lose the second error if two agents failed. SafeCall also raises the engine's callback depth, which keeps the memory of destroyed objects in place while the callback runs. That suits a walk whose comments already expect agents to disappear along the way.

The second gap is who gets told. The copy exists so that the list may change during the walk, and each ref is checked at its turn for being empty. Empty, however, only means destroyed. An agent that is switched off is alive and its ref stays good, yet it probably leaves agents_ through Remove at that moment. Suppose A's response switches B off: the copy still holds B, so the present loop calls B's MeshChanged, and an agent that should do nothing and have forgotten its path is asked to find a place. The loop therefore has to ask whether agents_ still names the agent, as well as whether the ref is alive.

That question brings up the third weakness, which is how membership is tested. Both Add functions and Changed build a temporary Ref and use std::find. Ref equality says that two refs are equal when they name the same live target, and that all empty refs are equal. A Ref built from a destroyed component whose memory is not yet reclaimed is empty, so it matches any emptied entry in the list, whichever component that entry once named.

Changed is where this matters, because it does not prune first. Say surfaces_ holds one ref that has gone empty, and a different, already destroyed surface reports a change. The present comparison sets null against null, finds a match, sets listed to true and makes every agent plan again for a mesh none of them can see. Comparing the address of the live target instead sets null against the surface's address, finds no match, and leaves the paths alone. That is what the comment there already wants for a surface that is switched off.

I put that comparison in one small template, Lists, in an unnamed namespace, because it serves both vectors and no header has to change. The two Add functions prune before they look, so their outcome does not change: an unlisted component is appended, and one already listed is not listed twice. I still move them over, so that the file has a single meaning of being listed and nobody copies the weaker test into a new place later.

Remove for surfaces keeps its present form. It already compares addresses, and it drops empty refs in the same pass. It also tells the agents unconditionally, and I do not want to make that depend on Lists. A surface whose ref had already gone empty would then count as unlisted, and its departure would go unannounced.

The membership check makes the walk quadratic in the number of agents, since each turn scans agents_. Mesh changes are rare next to frames, and each agent's own search and planning very likely costs far more than comparing a list of pointers, so I accept that rather than keep a second structure in step with the vector. An agent that joins during the walk is not in the copy and is not told by it; it probably takes its place when it is switched on, against the list as it then stands.

Tests should pin down three things. With several agents listed and the first one throwing, the later ones must still be told and the surface's call must return without an exception. An agent switched off by an earlier agent's response must not be told, while one that stays listed must be. A destroyed surface that reports a change while another emptied ref is in surfaces_ must leave the agents' paths as they were. Provoking a throw or a switch-off from inside MeshChanged probably needs some arranging, because it is private to the agent and its friend. The ordinary cases of joining, leaving and rebuilding should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of surfaces and one of agents per engine and links the two. Agents use Nearest to
  * find a mesh across the listed surfaces; when a surface joins, leaves or changes its mesh,
- * TellAgents makes each listed agent look again. The lists hold refs that may have gone empty, so
- * readers check them and Prune drops them.
+ * TellAgents makes each agent that is still listed at its turn look again, and an agent that fails
+ * does not keep the news from the others. The lists hold refs that may have gone empty, so readers
+ * check them and Prune drops them; Lists answers whether a live component is on a list.
  */
 #include "engine/nav/nav_mesh_world.h"
 
@@ -13,6 +14,18 @@
 #include "engine/nav/nav_mesh_surface.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `refs` names `target` itself. Compares addresses rather than refs: all empty refs are
+// equal, so a ref to a destroyed component would match any entry that has gone empty.
+template <class T>
+bool Lists(const std::vector<Ref<T>>& refs, const T& target) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const Ref<T>& r) { return r.get() == &target; });
+}
+
+}  // namespace
 
 // Creates the world on first use, whereas Find returns null when there is none.
 NavMeshWorld& NavMeshWorld::Of(Engine& engine) {
@@ -44,10 +57,7 @@
 
 void NavMeshWorld::Add(NavMeshSurface& surface) {
     Prune();
-    if (std::find(surfaces_.begin(), surfaces_.end(), Ref<NavMeshSurface>(surface)) ==
-        surfaces_.end()) {
-        surfaces_.emplace_back(surface);
-    }
+    if (!Lists(surfaces_, surface)) surfaces_.emplace_back(surface);
     // Runs even if the surface was already listed. The list is complete by now, so agents can find
     // the new mesh.
     TellAgents();
@@ -61,18 +71,14 @@
 }
 
 void NavMeshWorld::Changed(NavMeshSurface& surface) {
-    const bool listed = std::find(surfaces_.begin(), surfaces_.end(),
-                                  Ref<NavMeshSurface>(surface)) != surfaces_.end();
-    // A surface that is switched off may still rebuild; agents cannot see its mesh, so their paths
-    // are left alone.
-    if (listed) TellAgents();
+    // A surface that is switched off may still rebuild, and so may a destroyed one until its memory
+    // is reclaimed; agents cannot see the mesh of either, so their paths are left alone.
+    if (Lists(surfaces_, surface)) TellAgents();
 }
 
 void NavMeshWorld::Add(NavMeshAgent& agent) {
     Prune();
-    if (std::find(agents_.begin(), agents_.end(), Ref<NavMeshAgent>(agent)) == agents_.end()) {
-        agents_.emplace_back(agent);
-    }
+    if (!Lists(agents_, agent)) agents_.emplace_back(agent);
 }
 
 void NavMeshWorld::Remove(NavMeshAgent& agent) {
@@ -87,9 +93,14 @@
 void NavMeshWorld::TellAgents() {
     // From a copy, so that the list may change while agents find their place.
     const std::vector<Ref<NavMeshAgent>> agents = agents_;
-    // Each ref is checked at its turn, since an earlier agent's response may have emptied it.
     for (const Ref<NavMeshAgent>& ref : agents) {
-        if (NavMeshAgent* agent = ref.get()) agent->MeshChanged();
+        // Checked at its turn, since an earlier agent's response may have destroyed this one or
+        // taken it off the list. An agent that is alive but off the list must not look for a place.
+        NavMeshAgent* agent = ref.get();
+        if (!agent || !Lists(agents_, *agent)) continue;
+        // What an agent throws is logged under its own object's name. It must not reach the surface
+        // that brought the news, nor leave the agents after this one on a mesh that is gone.
+        agent->engine().SafeCall(*agent, "MeshChanged", [agent] { agent->MeshChanged(); });
     }
 }
 
